An upload commit that defers its durability returns before its sync, and the later wait for that sync is missing from the store latency. Count that wait too, so the metrics page shows slow syncs. Callers should still get the commit's own result.

CommitUpload passes everything to the wrapped store inside Timed, so what gets measured ends when the store returns. For a commit with may_defer_durability set, the store may return before its sync and leave a function in committed->durable, which the caller runs before it answers. That function goes back to the caller just as the store set it, so the time spent in it reaches no histogram. If the commit call takes 80 microseconds and the sync wait takes 6000, the present code records only 80. The slow part of the upload stays hidden.

I keep the commit's own measurement and replace committed->durable with a lambda that holds the store's function and runs it through Timed. In the same example the histogram then receives 80 and, once the caller has waited, 6000. One combined figure would be the alternative, but it would have to hold back the commit's duration until the wait ends, and it would lose that duration if the caller never ran the function. Waiting for the sync inside CommitUpload would defeat the deferral.

The wrapper is needed only when the status is kOk, committed is not null and durable is set. Without a deferred sync, durable stays empty, so a caller that tests it sees the same as before. The bool from the store's function is returned as it is, so a failed sync still gives false. The lambda captures this, so the MeasuredStore must outlive it. That probably holds already, since the function is meant to be run within the request. A visible effect is that the latency count rises by two for a deferred commit whose wait is run once.

A test should use a fake store that sets durable and check that the histogram count is one after CommitUpload and two after the function has run, with both true and false passed through. It should also cover a null committed and a commit that leaves durable empty, each giving one observation. The opening comment needs a sentence about the deferred wait, and std::move calls for the utility header.

@@ -4,10 +4,12 @@
  * captures its arguments by reference, so the arguments reach the real store as they came, and the
  * result type is the store's own. error_text, KeepsInlineBlobs and BlobNamePrefix go straight
  * through untimed. PostMessage also calls the posted callback when the outbox took the message.
+ * CommitUpload also has the wait for a deferred sync timed, as a duration of its own.
  */
 #include "service/measured_store.h"
 
 #include <chrono>
+#include <utility>
 
 namespace nvx::service {
 
@@ -134,11 +136,21 @@
   return Timed([&] { return store_.CompleteDocument(account, vid, as_stored); });
 }
 
+// A commit that defers its durability returns before its sync. The wait for that sync is store
+// time as well, so `durable` is handed on in a wrapper that times it when the caller runs it.
+// The wrapper uses this object, which must therefore outlive it.
 StoreStatus MeasuredStore::CommitUpload(int64_t account, const UploadCommit& commit,
                                         Document* stored, std::vector<std::string>* removed_blobs,
                                         UploadCommitted* committed) {
-  return Timed(
+  StoreStatus status = Timed(
       [&] { return store_.CommitUpload(account, commit, stored, removed_blobs, committed); });
+  if (status == StoreStatus::kOk && committed != nullptr && committed->durable) {
+    // The store's own answer, false for a failed sync, is passed on unchanged.
+    committed->durable = [this, durable = std::move(committed->durable)] {
+      return Timed(durable);
+    };
+  }
+  return status;
 }
 
 // The claim belongs to the real store. Only its creation is timed, not how long the caller holds
